The calls that read or change a context's text and background state go through WITH_DC, a macro that declares a variable in its caller, returns from it, and cannot stand under an unbraced if. The colour and alignment setters also repeat the same read, store and return steps, with the colour mask written twice. Eight refusals spell out SetLastError and a return by hand, and GetCurrentObject has four near-identical cases. Please simplify this, so that a rule can be changed in one place. Results, last errors and the order of checks must stay as they are.

The main weakness is WITH_DC. It expands to a declaration of `dc` followed by an if with a return, so the calling function gets a variable and an exit that its own text does not show. The comment above the macro already warns that it must not stand under an unbraced if. A warning like that is needed only because the construct is a macro. Ordinary functions can do the same work without the trap.

Eight functions use the macro: the getter and setter pairs for text colour, background colour, background mode and text alignment. Each getter looks up the context, returns a failure value if there is none, and otherwise returns one member. Each setter does the same lookup, keeps the old member value, stores the new one and returns the old one. Apart from the check of the mode in `SetBkMode`, only the member, the failure value and, for colours, the mask differ.

These differences fit function parameters. A pointer to member says which field is meant, and its type also gives the type of the result. I therefore want two small templates. `stateOf` takes the handle, the member and the failure value, and reads. `replaceState` also takes the new value, and returns what the member held before. Both do the lookup in the open and return from themselves, not from their caller.

The failure value has to stay a parameter, because it is not the same everywhere. The colour calls return `CLR_INVALID`, the alignment calls return 0xFFFFFFFFu, and the background mode calls return 0. Deriving it from the type would be wrong, since `COLORREF` and `UINT` are the same 32-bit unsigned type. That they agree in value today is no reason to tie them together. Writing it at the call also keeps each function's contract readable where it is defined.

The colours need one more step. `SetTextColor` and `SetBkColor` both store `colour & 0xFFFFFF`, and the comment explaining the mask stands above the first of them only. A `replaceColour` helper can hold the mask, the `CLR_INVALID` result and that comment together. If the mask were left in both setters, the reason for it would still be documented at one and merely assumed at the other.

Take a context with its initial black text colour and call `SetTextColor` with 0x02FF8040. At present the function saves 0, stores 0x00FF8040 and returns 0, and a following `GetTextColor` gives 0x00FF8040. With the helpers, `replaceColour` passes 0x00FF8040 to `replaceState`, which saves 0, stores the masked value and returns 0. The getter then reads the same 0x00FF8040. For a handle that `lookupDC` refuses, both forms return 0xFFFFFFFF and store nothing.

`SetBkMode` deserves care, because it checks the handle first and the mode second. If the check of the mode moved in front of a call to `replaceState`, a call with a bad handle and mode 7 would set `ERROR_INVALID_PARAMETER`, whereas today it returns before reaching that line. Its last error then is whatever the lookup leaves, probably `ERROR_INVALID_HANDLE`. So I keep an explicit lookup at the top of this function and leave its store as it is. Looking up twice just to use the helper would be worse.

The second repetition is the refusal itself: `SetLastError` with a code, then a return of the failure value, usually in a braced block of four lines. It occurs in `DeleteDC`, `GetCurrentObject`, `copyOut`, `GetObjectW`, `DeleteObject`, `CreatePen`, `CreateFontIndirectW` and `SetBkMode`. A template `failWith` that takes the code and the failure value turns each into a single return statement. The two halves of a refusal then cannot drift apart, and the early exits read like the one-line handle checks.

The failure value's type is deduced, which covers the cases here. `FALSE` and 0 are plain integers and convert to `BOOL` and `int` without change. With `nullptr` the helper returns a null pointer constant's type, which converts to `HGDIOBJ`, `HPEN` and `HFONT` alike, so no cast is needed at the call. The helper sets the error before returning, so the sequence a caller observes is the present one.

A macro for refusals would be the other obvious form, but it would bring back the hidden return that I want to remove. With `failWith` the word return stays in the calling function. I also considered `std::exchange` for the setters. It would need a further header to save two lines inside a single helper, and the three plain statements are just as clear.

In `copyOut` the position of the check matters more than its shape. The comment there says that it must come before the cast to `size_t`, because -1 would otherwise become a huge count. The shortened check stays on the same spot, directly under that comment. A size of -1 with a real buffer gives 0 and `ERROR_INVALID_PARAMETER` before and after, and `memcpy` is not reached.

`GetCurrentObject` has four cases that differ only in the name of the kind. `ObjectType` is defined with the `OBJ_` constants as its values, so after the switch has limited `type` to pen, brush, font or bitmap, a cast gives the right enumerator. For `OBJ_FONT`, which is 6, the present case asks for `ObjectType::Font`, and the cast of 6 yields the same. The switch must stay as the filter: `OBJ_REGION` is also a valid enumerator, but today it is refused with `ERROR_INVALID_PARAMETER`, and that has to hold.

Nothing changes for callers. The public signatures are untouched, and the helpers sit in unnamed namespaces, so they add no names for other files. CFont's wrapper around `GetCurrentObject` with `OBJ_FONT` and the controls that call `SetBkMode` with `TRANSPARENT` get what they get now. The only comments that become false are those on the macro, and they disappear with it. The remark on unchecked alignment bits still applies and stays in `SetTextAlign`.

Tests should pin down the points that such a simplification could disturb. Each setter should return the previous value, and its getter the new one, with a colour whose top byte is set to prove the mask on both colours. `SetBkMode` with mode 7 should return 0, set `ERROR_INVALID_PARAMETER` and leave the old mode in force, and a separate case should combine it with a bad handle. `GetCurrentObject` should be asked for all four kinds and for `OBJ_REGION`. Each kind of refusal should be checked for its code as well as its result, for example `ERROR_BUSY` for deleting a pen that is still selected.

@@ -9,6 +9,18 @@
 
 using namespace hdk::gdi;
 
+namespace {
+
+// Records why a call is refused and returns the call's own failure value: 0, FALSE or nullptr,
+// whichever its callers test for.
+template <class Result>
+Result failWith(DWORD error, Result failure) {
+  SetLastError(error);
+  return failure;
+}
+
+}  // namespace
+
 // A given context is only checked for being live; nothing of it is passed to the new one.
 HDC CreateCompatibleDC(HDC hdc) {
   if (hdc && !lookupDC(hdc)) return nullptr;
@@ -16,10 +28,7 @@
 }
 
 BOOL DeleteDC(HDC hdc) {
-  if (!unregisterDC(hdc)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!unregisterDC(hdc)) return failWith(ERROR_INVALID_HANDLE, FALSE);
   return TRUE;
 }
 
@@ -48,11 +57,10 @@
   auto dc = lookupDC(hdc);
   if (!dc) return nullptr;
   switch (type) {
-    case OBJ_PEN: return dc->current(ObjectType::Pen).handle;
-    case OBJ_BRUSH: return dc->current(ObjectType::Brush).handle;
-    case OBJ_FONT: return dc->current(ObjectType::Font).handle;
-    case OBJ_BITMAP: return dc->current(ObjectType::Bitmap).handle;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
+    case OBJ_PEN: case OBJ_BRUSH: case OBJ_FONT: case OBJ_BITMAP:
+      // ObjectType is numbered with the OBJ_ constants, so the value converts as it stands.
+      return dc->current(static_cast<ObjectType>(type)).handle;
+    default: return failWith(ERROR_INVALID_PARAMETER, nullptr);
   }
 }
 
@@ -65,10 +73,7 @@
   if (!buffer) return static_cast<int>(sizeof(Record));
   // Must come before the cast to size_t, which would turn -1 into a huge count and let the full
   // record be written.
-  if (size <= 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (size <= 0) return failWith(ERROR_INVALID_PARAMETER, 0);
   size_t n = std::min(static_cast<size_t>(size), sizeof(Record));
   std::memcpy(buffer, &record, n);
   return static_cast<int>(n);
@@ -108,8 +113,7 @@
     }
     case ObjectType::Region: break;
   }
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return 0;
+  return failWith(ERROR_INVALID_PARAMETER, 0);
 }
 
 DWORD GetObjectType(HGDIOBJ handle) {
@@ -126,10 +130,7 @@
   auto object = lookupObject(handle);
   if (!object) return FALSE;
   if (object->stock) return TRUE;  // stock objects outlive every program's clean-up
-  if (object->selections > 0) {
-    SetLastError(ERROR_BUSY);
-    return FALSE;
-  }
+  if (object->selections > 0) return failWith(ERROR_BUSY, FALSE);
   unregisterObject(handle);
   return TRUE;
 }
@@ -141,10 +142,7 @@
 }
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
-  if (style != PS_SOLID && style != PS_DASH && style != PS_NULL) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
-  }
+  if (style != PS_SOLID && style != PS_DASH && style != PS_NULL) return failWith(ERROR_NOT_SUPPORTED, nullptr);
   // Widths of zero or less become 1.
   return static_cast<HPEN>(registerObject(std::make_shared<Pen>(style, width < 1 ? 1 : width, colour)));
 }
@@ -155,10 +153,7 @@
 }
 
 HFONT CreateFontIndirectW(const LOGFONTW* font) {
-  if (!font) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!font) return failWith(ERROR_INVALID_PARAMETER, nullptr);
   // The caller's record is const, so the face name is terminated in a copy; a name filling the
   // whole array loses its last character.
   LOGFONTW copy = *font;
@@ -166,61 +161,68 @@
   return static_cast<HFONT>(registerObject(std::make_shared<Font>(copy)));
 }
 
-// Declares `dc` in the calling function and returns from it on a bad handle. It expands to two
-// statements, so it must stand directly in the body, not under an unbraced if.
-#define WITH_DC(hdc, failure)   \
-  auto dc = lookupDC(hdc);      \
-  if (!dc) return failure
+namespace {
+
+// Reads one member of the context's state. A bad handle gives `failure`.
+template <class T>
+T stateOf(HDC hdc, T DeviceContext::*member, T failure) {
+  auto dc = lookupDC(hdc);
+  if (!dc) return failure;
+  return (*dc).*member;
+}
+
+// Stores `value` in one member of the context's state and returns what the member held before. A
+// bad handle gives `failure` and stores nothing.
+template <class T>
+T replaceState(HDC hdc, T DeviceContext::*member, T value, T failure) {
+  auto dc = lookupDC(hdc);
+  if (!dc) return failure;
+  T previous = (*dc).*member;
+  (*dc).*member = value;
+  return previous;
+}
 
 // The mask also keeps stored colours apart from CLR_INVALID, which has its top byte set, so a
 // returned previous colour cannot look like a failure.
+COLORREF replaceColour(HDC hdc, COLORREF DeviceContext::*member, COLORREF colour) {
+  return replaceState(hdc, member, colour & 0xFFFFFF, CLR_INVALID);
+}
+
+}  // namespace
+
 COLORREF SetTextColor(HDC hdc, COLORREF colour) {
-  WITH_DC(hdc, CLR_INVALID);
-  COLORREF previous = dc->textColour;
-  dc->textColour = colour & 0xFFFFFF;
-  return previous;
+  return replaceColour(hdc, &DeviceContext::textColour, colour);
 }
 COLORREF GetTextColor(HDC hdc) {
-  WITH_DC(hdc, CLR_INVALID);
-  return dc->textColour;
+  return stateOf(hdc, &DeviceContext::textColour, CLR_INVALID);
 }
 COLORREF SetBkColor(HDC hdc, COLORREF colour) {
-  WITH_DC(hdc, CLR_INVALID);
-  COLORREF previous = dc->backgroundColour;
-  dc->backgroundColour = colour & 0xFFFFFF;
-  return previous;
+  return replaceColour(hdc, &DeviceContext::backgroundColour, colour);
 }
 COLORREF GetBkColor(HDC hdc) {
-  WITH_DC(hdc, CLR_INVALID);
-  return dc->backgroundColour;
+  return stateOf(hdc, &DeviceContext::backgroundColour, CLR_INVALID);
 }
 int SetBkMode(HDC hdc, int mode) {
-  WITH_DC(hdc, 0);
+  // Looked up before the mode is checked, so that a bad handle is the error reported first.
+  auto dc = lookupDC(hdc);
+  if (!dc) return 0;
   // A refused mode leaves the old one in force; 0 is neither of the two modes, so it marks failure
   // unambiguously.
-  if (mode != TRANSPARENT && mode != OPAQUE) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (mode != TRANSPARENT && mode != OPAQUE) return failWith(ERROR_INVALID_PARAMETER, 0);
   int previous = dc->backgroundMode;
   dc->backgroundMode = mode;
   return previous;
 }
 int GetBkMode(HDC hdc) {
-  WITH_DC(hdc, 0);
-  return dc->backgroundMode;
+  return stateOf(hdc, &DeviceContext::backgroundMode, 0);
 }
 UINT SetTextAlign(HDC hdc, UINT align) {
-  WITH_DC(hdc, 0xFFFFFFFFu);
-  UINT previous = dc->textAlign;
   // Stored without a check; ExtTextOutW takes the horizontal and vertical bits apart when it
   // draws.
-  dc->textAlign = align;
-  return previous;
+  return replaceState(hdc, &DeviceContext::textAlign, align, 0xFFFFFFFFu);
 }
 UINT GetTextAlign(HDC hdc) {
-  WITH_DC(hdc, 0xFFFFFFFFu);
-  return dc->textAlign;
+  return stateOf(hdc, &DeviceContext::textAlign, 0xFFFFFFFFu);
 }
 
 // A null context is accepted, since the answers come from the screen and not from the context.
